The combat log explains an out-of-range attack, a refused gangster switch and a refused flight, but other refused player inputs fail silently. A step the battle line does not allow, a click on a waiting gangster who is wounded or has no place in the war, and the run away and surrender actions should each tell the player why. The same refusal given several times in a row should take one log line, including the three explained today, so that repeated clicks do not push the battle out of the short log. What is accepted or refused must not change.

The player's input is checked in a handful of places, and they treat a refusal differently. An attack out of range writes "Out of range to attack the enemy. Move the attacker", a refused switch writes "You cannot switch. All your attackers are wounded", and a refused flight writes "Cannot flee. All gangsters must be at Safe Point". The remaining refusals only return false, so the player clicks and sees no reaction.

MoveInRow is the clearest case. Its condition joins two unrelated reasons, gap < 1 and target < -1, and both end in a bare return false. The first means that the enemy leaves no room, the second that the battle line does not go back that far. A player needs to know which of the two applies, so I split the condition and give each half its own sentence.

ClickQueueRow has the same problem in two places. One test combines a row without a citizen and a citizen below kWoundedHealth, and a later one refuses a citizen who has no entry. The wounded gangster matters most, because the game is waiting for a choice at that moment and a dead click looks like a hang. A row without a citizen names nobody, so I leave that refusal silent, as I do a click while queueInput_ is false.

In DoPlayerAction, kActRunAway and kActSurrender share the default label and return false. They are known actions that the war does not grant, unlike an unknown index, so they deserve an answer. I give each its own text that points to fleeing from Safe Point, and default keeps its plain false.

Adding messages creates a second problem, which the three existing ones already have. The log keeps only its last 16 lines, and a refused input can be repeated as fast as the player clicks. Sixteen out-of-range clicks today fill the whole log with one sentence, and the hits and misses before them are gone. More refusal messages would make that more likely, so I solve both together.

I put the rule into one small function, Refuse, beside the other file-local helpers. It compares the reason with the last line of the log, calls PrintLog only when they differ, and always returns false. The return value lets a refusing branch stay a single statement, return Refuse(*this, ...), and makes it hard to report a refusal and then accept the input by mistake. PlayerAttack returns nothing, so it just calls the function and keeps its own return.

The obvious alternative is to drop repeated lines inside PrintLog itself. I reject it because scripts write through PrintLog as well, by "GWPrintLog", and a script may repeat a line on purpose. Two equal attack results in a row are probably legitimate too, and each of them is news. Only a refusal carries no new information when it is repeated, so the rule belongs to refusals. A free function using the public Log and PrintLog is enough, and the class needs no new member.

Take a step with the enemy at cell 6 and a target of 10. The gap is 16 - 6 - 10 = 0, so today the call returns false and the log stays as it was. With the change it still returns false, and the log gains "Cannot step there. The enemy is too close". A target of -2 against the same enemy gives a gap of 12, passes the first test and fails the second, and the line is "Cannot step back that far. The battle line ends behind Safe Point". A target of 9 leaves a gap of 1 and is accepted as before.

For the queue, take a waiting gangster with hitPoint 3 while another waits with 60. Today the click gives false and nothing else. Now it also writes "This gangster is wounded. Select another gangster", and a second click on the same row adds nothing. If nobody in the queue reaches kWoundedHealth, that advice would be wrong, so the code looks through playerQueue_ and says "None of the waiting gangsters is fit to fight" instead. I read hitPoint from the citizens for this, not the health copied into the row, because the click itself is judged by hitPoint.

Some edge cases remain. If scripts have placed the fighters so that they overlap, even a step back can leave a gap below 1. The text about the enemy being too close is still true there, which is why it does not speak of stepping forward. Only consecutive repeats are folded: two different refusals given in turn each add a line, and a refusal repeated after a battle line appears again, which is right because the situation may have changed.

Callers get the same results as before, since every refusing branch still gives false and no accepting branch changes. The page passes its step to MoveInRow and the built-in player calls ClickQueueRow and ChooseAction, so their decisions stay the same. A headless war may hold a few more log lines when its policy tries something that is refused. It still has to be checked whether any test compares a complete log after such a refusal.

A test should pin the two step messages separately, with the cell and state unchanged after each. It should click a wounded row with and without a healthy gangster waiting, and run indices 2 and 3 of DoPlayerAction, expecting false and one line each. An unknown index and an empty row should leave the log alone. Finally, two out-of-range attacks in a row should leave one line, while two equal PrintLog calls should still leave two.

@@ -54,6 +54,19 @@
     // Only the displayed number is limited; the citizen's own hitPoint keeps its value, even above
     // 100.
     return std::clamp(hitPoint, 0, 100);
+}
+
+// Tells the player in the combat log why an input was refused. Always gives false, so that a
+// refusing branch can return it.
+bool Refuse(GangWar& war, std::u16string_view reason)
+{
+    // The same refusal twice in a row is written once: the log is short, and a player who goes on
+    // clicking must not push the course of the battle out of it. PrintLog itself keeps repeated
+    // lines, because scripts and attacks may well give the same text twice.
+    const std::deque<std::u16string>& log = war.Log();
+    if (log.empty() || log.back() != reason)
+        war.PrintLog(reason);
+    return false;
 }
 
 } // namespace
@@ -759,7 +772,7 @@
     // An attack out of range costs neither a shot nor the turn. At the start the distance is 16 -
     // 6 - 6 = 4, so a range of 2 needs two more steps between the sides.
     if (playerLine_.range < Distance()) {
-        PrintLog(u"Out of range to attack the enemy. Move the attacker");
+        Refuse(*this, u"Out of range to attack the enemy. Move the attacker");
         return;
     }
     if (fighter->GetWeaponClass() == kWeaponRpg)
@@ -778,8 +791,12 @@
     // The gap is what would remain after the step. With the enemy at cell 6 the player may step to
     // 9, leaving 1, but not to 10. Backwards, cell -1 is the last one allowed.
     const std::int64_t gap = std::int64_t{kLineLength} - enemyLine_.cell - target;
-    if (gap < 1 || target < -1)
-        return false;
+    // Fighters that a script placed too close together can fail the first test even on a step back,
+    // so its text names no direction.
+    if (gap < 1)
+        return Refuse(*this, u"Cannot step there. The enemy is too close");
+    if (target < -1)
+        return Refuse(*this, u"Cannot step back that far. The battle line ends behind Safe Point");
     targetCell_ = static_cast<std::int32_t>(target);
     state_ = kGwsMovePlayer;
     playerLine_.animation.PlayOnce(kStripWalk);
@@ -791,8 +808,20 @@
     if (!queueInput_)
         return false;
     const Citizen* citizen = GetFromQueue(kPlayerSide, row);
-    if (!citizen || citizen->hitPoint < kWoundedHealth)
+    // A row without a gangster names nobody, so there is nothing to explain.
+    if (!citizen)
         return false;
+    if (citizen->hitPoint < kWoundedHealth) {
+        // The advice to select another one holds only while somebody in the queue can be selected.
+        // The citizen's own health decides, as it does for the click.
+        const bool anyFit =
+            std::any_of(playerQueue_.begin(), playerQueue_.end(), [](const GangQueueRow& waiting) {
+                const Citizen* other = waiting.citizen.Get();
+                return other && other->hitPoint >= kWoundedHealth;
+            });
+        return Refuse(*this, anyFit ? u"This gangster is wounded. Select another gangster"
+                                    : u"None of the waiting gangsters is fit to fight");
+    }
     // The row number has to be turned into an entry index through the citizen's identifier,
     // because the two lists are ordered differently.
     const std::int32_t id = PersistState::IdOf(citizen);
@@ -800,7 +829,7 @@
                            [id](const GangWarEntry& entry) { return entry.CitizenId() == id; });
     // A row whose gangster has no entry would leave the player without a pick: the queue stays open.
     if (it == playerEntries_.end())
-        return false;
+        return Refuse(*this, u"This gangster is not part of the GangWar. Select another gangster");
     SwitchPlayerTo(static_cast<std::int32_t>(it - playerEntries_.begin()));
     queueInput_ = false;
     return true;
@@ -826,19 +855,20 @@
             BeginPlayerSwitch();
             return true;
         }
-        PrintLog(u"You cannot switch. All your attackers are wounded");
-        return false;
+        return Refuse(*this, u"You cannot switch. All your attackers are wounded");
     case kActFlee:
         // Cells 0 and -1 both count as far enough back to flee.
         if (playerLine_.cell < 1) {
             ShowOutcome(u"You", kWarPlayerFled);
             return true;
         }
-        PrintLog(u"Cannot flee. All gangsters must be at Safe Point");
-        return false;
+        return Refuse(*this, u"Cannot flee. All gangsters must be at Safe Point");
+    // Both are known actions that the war never grants; fleeing is the player's only way out.
     case kActRunAway:
+        return Refuse(*this, u"You cannot run away. Flee from Safe Point instead");
     case kActSurrender:
-    default:
+        return Refuse(*this, u"You cannot surrender. Fight on or flee from Safe Point");
+    default: // no action of the player's, so there is nothing to explain
         return false;
     }
 }
